The keyboard tests check what keys do, but no test checks that someone moving through the main window with Tab can see which button has the focus. A style change could make the focused button look like its neighbours, and every test would still pass. Add a test that each button Tab reaches in the main window looks different with the focus than without it, and that names any button that does not.

The checks around this spot are about the effect of keys: Escape closes a dialog, and Enter presses the focused button. None of them looks at how a focused button is drawn. That matters because a keyboard user needs to see where the focus is before pressing Enter. The program takes care of this in PlainFocusStyle, which draws the keyboard focus as a solid frame in the highlight colour and which installKeyboardHabits installs on the application. If that drawing got lost, Tab and Enter would go on working and the tests would have nothing to object to.

I compare two pictures of the same button, one grabbed while it has the focus and one grabbed after Tab has moved the focus on. The alternative is to search the picture for pixels in the highlight colour. That would tie the test to the frame's exact colour and to how its edges are smoothed, so a harmless restyling would break it. What the user needs is a visible difference, and comparing the pictures checks exactly that. The limit is that any visible difference passes, including a faint one, so the test does not pin down the solid frame itself.

The focus has to arrive by Tab and not by setFocus, because Qt styles may draw the focus frame only after keyboard navigation. I therefore send one Tab first and let tabCycle collect the widgets, which should bring the focus back to the first of them. The second round goes through the same list and asserts at each step that the expected widget has the focus. It also asserts that the focus has left the widget before the second picture is taken. Without those two assertions, a stuck or diverted focus could lead to a comparison of the wrong states.

Take Btn_Open as an example. If its focused and unfocused pictures were identical, nothing would fail today. With the new test, focused != plain is false for it, and the failure reads "Btn_Open looks the same with the focus". If the two pictures differ by a frame, the comparison is true and the walk goes on. A focusable widget that is not a QPushButton, a link label for instance, is stepped over without a comparison, because it probably draws its focus in its own way. The count of compared buttons must be above zero, so an empty walk cannot pass unnoticed.

One product, variant 0, is enough here. The style belongs to the application and not to a single window, so other variants would probably repeat the same drawing with a different set of buttons. The pictures are QImage objects, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, since the style is already meant to give this result.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -147,6 +148,33 @@
   }
 }
 
+// Whoever walks by Tab must see where the focus is: a button looks different while it has it.
+TEST_F(KeyboardWalk, MainWindowButtonsShowTheFocus) {
+  MainWindow window(0, HomePaths{dir.path()}, messages, files);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The focus comes by Tab and not by setFocus, as styles may draw it only for keyboard users.
+  QTest::keyClick(&window, Qt::Key_Tab);
+  // The first round lists the widgets and ends where it began; the second takes the pictures.
+  const auto cycle = tabCycle(&window);
+  int compared = 0;
+  for (QWidget* widget : cycle) {
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    const QImage focused = widget->grab().toImage();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), widget);
+    // Other widgets, such as links, are only passed on the way.
+    if (!qobject_cast<QPushButton*>(widget)) continue;
+    const QImage plain = widget->grab().toImage();
+    EXPECT_TRUE(focused != plain) << widget->objectName().toStdString()
+                                  << " looks the same with the focus";
+    ++compared;
+  }
+  // A walk that met no button would have checked nothing.
+  EXPECT_GT(compared, 0);
+}
+
 // Enter presses the focused button, a step button as a dialog's own; Escape is Cancel.
 TEST_F(KeyboardWalk, EnterPressesTheFocusedButtonAndEscapeCancels) {
   MainWindow window(0, HomePaths{dir.path()}, messages, files);
